An operation that ends while the progress window is closed is only half finished on the GUI side. The home page's visible configuration page is not refreshed, so after a read it can keep showing the old values. If the operation failed, bringing the progress window back only says that nothing is running, and the failure text is lost. The page should be refreshed at every end, whether the window is open or not. A failure that ended with the window closed should be shown when the window comes back, until the user confirms it with OK or another operation reports.

The progress window can be closed while an operation is running, and the code already allows for that. progress_view_open has a branch for a window closed during an operation, which shows the last report again. What is not handled is the operation reaching its end while the window is closed. Two things go missing then, and both come from how the end is tied to the window.

The first is the page refresh. progress_gui_step looks up the "progress" child of the window manager and calls progress_show only when it exists. The call to page_refresh_family sits inside progress_show, after the early return for values below 100. So the home page, which has nothing to do with whether the progress window is open, is refreshed only when that window is open.

Take a read that ends with value 100 and kind PROGRESS_READ while no "progress" window exists. Today g_last takes the report, g_operation_end runs, the lookup gives nullptr, and progress_show is skipped along with the refresh. Then g_end_hook runs. The hook is documented to run after the visible page was refreshed, and the program installs one through progress_set_end_hook, so in this case it is called with that promise broken. With the new lines the same report refreshes the family's page first and then reaches the hook.

The second is the failure text. Suppose a report arrives with value 100, kind PROGRESS_FAIL and the text "no reply", again with no window. When the user brings the window back, progress_operation_running is false because 100 is not below 100. progress_view_open therefore hides "progress_bar", "label3" and "hscroll_label", puts kNothingRunning into "label" and shows "ok". The text "no reply" is still in g_last.report, but nothing puts it on the screen.

With the new lines that reopened window still says in "label" that nothing is running, because that is true and callers of progress_view_open are promised it. In addition "label3" is shown with "no reply" and carries the failed flag. The bar stays hidden, since there is no progress to measure, and the status text is not flagged, since the sentence it shows is not itself a failure. This is why the status and the step need separate failed values, where show_failed today applies one value to three widgets at once.

That makes three ways the window can look, and today they are set by two functions that each call set_visible on their own list of widgets. Adding a third list would make it easy to forget one widget in one path. I prefer to settle everything the window shows in a small struct first and apply it in one function. report_look builds it from a report, idle_look builds it for a window without a running operation, and look_apply is the one place that puts it on the widgets.

The report path has to come out the same as before. For value 40, progress_show shows the bar at 40, the step text and the running status, hides "ok" and shows "hscroll_label". report_look gives exactly those values. For 130 the bar is clamped to 100 and the window is treated as ended, in both versions. At the end the finished status replaces the running one only when progress_status_text returns one, and when neither exists the label keeps its text, which is what a null status means in the struct.

The refresh moves into its own helper, called from progress_gui_step for every end. I put it before the lookup of the progress window and the update of its widgets. In the present code "ok" becomes visible only after the page refresh, and that relation is kept. The bar and the texts are now also set after the refresh rather than before it, but all of this happens within one GUI step, so the user probably cannot tell the difference.

Refreshing from progress_view_open when the window comes back would be an alternative, but it is worse. The user may never reopen the window, the hook would still run too early, and a late refresh could act on a page that has moved on since. The end of the operation is the right moment. A failed end refreshes the page as well, as it already does when the window is open, so I see no reason to treat the closed case differently.

For the failure I need to know whether the window was there when it happened. A flag beside the last report is enough: it is true when the end failed and the lookup gave no window. Every report that has a text assigns it again, so the first report of a new operation clears it, and an old failure cannot reappear under a newer operation. Mode switch failures are covered too, because the flag uses the same failed value that already includes mode_switch_failed.

I considered clearing the flag as soon as the window has shown the failure. But the window can evidently be closed without OK, otherwise it could not be closed during an operation, when "ok" is hidden. A user who does that with a failure on the screen would lose it again. Clearing it in on_progress_ok means the failure stays available until it is confirmed. The rest of that handler, including the way to the data page, is left alone.

I deliberately do not keep successful ends in the same way. After a success the refreshed page is the result, and the sentence that nothing is running is correct. A failure that ended with the window open is not kept either, because the window shows it at that moment. If the window exists already, progress_view_open only switches to it, and its widgets still hold whatever the last report put there.

Tests should pin down both halves. With a home page and no progress window, a report at 100 should refresh the selected page before the end hook runs. A failed end without the window, followed by progress_view_open, should give the idle status without the failed flag, a visible flagged "label3" with the failure text, a hidden bar and a visible "ok". Closing that window without OK and reopening it should show the failure again, while pressing OK first should leave "label3" hidden.

A few more cases guard the limits. A successful end without the window should reopen to the plain idle look. A failure without the window followed by a report at 10 should reopen to that running report, and after its successful end the old failure should be gone. The existing checks of reports with the window open should hold unchanged, since report_look gives the same final widget states as progress_show.

@@ -35,17 +35,55 @@
 struct last_progress_t {
   bool seen = false;
   progress_report_t report;
+  // `report` is a failed end that came while the progress window was closed:
+  // the window brought back tells it, until its OK or the next report.
+  bool missed_failure = false;
 };
 last_progress_t g_last;
 
 void (*g_end_hook)(const progress_report_t& report, bool failed) = nullptr;
 void (*g_after_cleanup)() = nullptr;
 
-// A failed end looks unlike a finished one: the bar and the texts carry the
-// flag the theme draws in red.
-void show_failed(widget_t* win, bool failed) {
-  for (const char* name : {"progress_bar", "label3", "label"})
-    if (widget_t* w = widget_lookup(win, name, true)) widget_set_style_flag(w, PROGRESS_FAILED_FLAG, failed);
+// Everything the progress window shows, settled before its first widget is
+// touched: a running report, an end and a window without an operation differ
+// only in these values.
+struct window_look_t {
+  const char* status = nullptr;  // text of "label"; nullptr: it stays
+  bool status_failed = false;    // "label" in the failed look
+  bool bar = false;              // "progress_bar" is shown, at `value`
+  int32_t value = 0;
+  bool step = false;             // "label3" is shown, with `step_text`
+  std::string step_text;
+  bool step_failed = false;      // "progress_bar" and "label3" in the failed look
+  bool moving = false;           // "hscroll_label" is shown
+  bool ok = false;               // "ok" is shown
+};
+
+// A failed end looks unlike a finished one: the widget carries the flag the
+// theme draws in red.
+void show_failed(widget_t* win, const char* name, bool failed) {
+  if (widget_t* w = widget_lookup(win, name, true)) widget_set_style_flag(w, PROGRESS_FAILED_FLAG, failed);
+}
+
+// Puts a look on the progress window; the value and the step text of a
+// hidden widget are left as they are.
+void look_apply(widget_t* win, const window_look_t& look) {
+  set_visible(win, "progress_bar", look.bar);
+  if (look.bar) {
+    if (widget_t* bar = widget_lookup(win, "progress_bar", true)) widget_set_value_int(bar, look.value);
+  }
+  set_visible(win, "label3", look.step);
+  if (look.step) {
+    if (widget_t* step = widget_lookup(win, "label3", true)) widget_set_text_utf8(step, look.step_text.c_str());
+  }
+  if (look.status) {
+    if (widget_t* status = widget_lookup(win, "label", true)) widget_set_text_utf8(status, look.status);
+  }
+  show_failed(win, "progress_bar", look.step_failed);
+  show_failed(win, "label3", look.step_failed);
+  show_failed(win, "label", look.status_failed);
+  set_visible(win, "hscroll_label", look.moving);
+  set_visible(win, "ok", look.ok);
 }
 
 // The mode switch ends with its own kind whatever happened: an end other
@@ -56,6 +94,20 @@
 
 const char* const kNothingRunning = QT_TRANSLATE_NOOP("tarnwick", "   当前没有正在进行的操作");
 
+// The window brought back while nothing runs: no bar at 0 %, no moving
+// label, only the way back, and the failure that ended while it was closed.
+window_look_t idle_look(const last_progress_t& last) {
+  window_look_t look;
+  look.status = kNothingRunning;
+  look.ok = true;
+  if (last.missed_failure && last.report.text) {
+    look.step = true;
+    look.step_text = *last.report.text;
+    look.step_failed = true;
+  }
+  return look;
+}
+
 ret_t on_progress_ok(void* ctx, event_t* e);
 
 }  // namespace
@@ -67,36 +119,31 @@
 
 namespace {
 
-// The report on the progress window; at 100 the operation's family has its
-// visible page refreshed from what the operation left in the properties.
-void progress_show(widget_t* win, const progress_report_t& r, bool failed) {
-  const char* running = progress_status_text(r.kind, false);
-  const char* finished = progress_status_text(r.kind, true);
-  widget_t* bar = widget_lookup(win, "progress_bar", true);
-  widget_t* step = widget_lookup(win, "label3", true);
-  widget_t* status = widget_lookup(win, "label", true);
-  if (bar) {
-    widget_set_visible(bar, true);
-    widget_set_value_int(bar, static_cast<int32_t>(r.value > 100 ? 100 : r.value));
-  }
-  if (step) {
-    widget_set_visible(step, true);
-    widget_set_text_utf8(step, r.text->c_str());
-  }
-  if (status && running) widget_set_text_utf8(status, running);
-  show_failed(win, failed);
-
-  if (r.value < 100) {
-    set_visible(win, "ok", false);
-    set_visible(win, "hscroll_label", true);
-    return;
-  }
-  if (status && finished) widget_set_text_utf8(status, finished);
-  if (widget_t* home = widget_child(window_manager(), "home_page")) page_refresh_family(r.family, home);
-  set_visible(win, "progress_bar", true);
-  set_visible(win, "label3", true);
-  set_visible(win, "hscroll_label", false);
-  set_visible(win, "ok", true);
+// A report (one with a text) on the progress window: the moving label while
+// it runs, the way back at 100.
+window_look_t report_look(const progress_report_t& r, bool failed) {
+  const bool end = r.value >= 100;
+  window_look_t look;
+  look.status = progress_status_text(r.kind, false);
+  if (end) {
+    if (const char* finished = progress_status_text(r.kind, true)) look.status = finished;
+  }
+  look.status_failed = failed;
+  look.bar = true;
+  look.value = static_cast<int32_t>(end ? 100 : r.value);
+  look.step = true;
+  look.step_text = *r.text;
+  look.step_failed = failed;
+  look.moving = !end;
+  look.ok = end;
+  return look;
+}
+
+// The end of an operation: its family has its visible page refreshed from
+// what the operation left in the properties. The page is the home page's, so
+// this does not ask whether the progress window is open.
+void home_page_refresh(family_t family) {
+  if (widget_t* home = widget_child(window_manager(), "home_page")) page_refresh_family(family, home);
 }
 
 }  // namespace
@@ -109,7 +156,11 @@
   g_last.report = r;
   // The operation is over (also one that queues no clean-up step).
   if (end && g_operation_end) g_operation_end();
-  if (widget_t* win = widget_child(window_manager(), "progress")) progress_show(win, r, failed);
+  if (end) home_page_refresh(r.family);
+  widget_t* win = widget_child(window_manager(), "progress");
+  if (win) look_apply(win, report_look(r, failed));
+  // Nobody was shown this failure: the window tells it when it comes back.
+  g_last.missed_failure = failed && win == nullptr;
   if (end && g_end_hook) g_end_hook(r, failed);
 }
 
@@ -192,17 +243,9 @@
   ret_t ret = navigator_to("progress");
   widget_t* win = widget_child(wm, "progress");
   if (ret != RET_OK || win == nullptr) return ret;
-  if (progress_operation_running()) {
-    // Closed during an operation: show where it is; its next report goes on.
-    progress_show(win, g_last.report, false);
-    return RET_OK;
-  }
-  // Nothing to follow: no bar at 0 %, no moving label, only the way back.
-  set_visible(win, "progress_bar", false);
-  set_visible(win, "label3", false);
-  set_visible(win, "hscroll_label", false);
-  if (widget_t* status = widget_lookup(win, "label", true)) widget_set_text_utf8(status, kNothingRunning);
-  set_visible(win, "ok", true);
+  // Closed during an operation: show where it is; its next report goes on.
+  // Otherwise there is nothing to follow, at most a failure to tell.
+  look_apply(win, progress_operation_running() ? report_look(g_last.report, false) : idle_look(g_last));
   return RET_OK;
 }
 
@@ -219,6 +262,8 @@
 // The operation that ended decides, whatever the model list shows by now:
 // a read its family's data button asked for goes on to the data page.
 ret_t on_progress_ok(void* /*ctx*/, event_t* /*e*/) {
+  // A failure told by the window brought back is confirmed with this.
+  g_last.missed_failure = false;
   const family_desc_t* desc = g_last.seen ? family_desc(g_last.report.family) : nullptr;
   dev_info_t* dev = desc != nullptr && desc->data_page ? family_state(desc->family).dev : nullptr;
   if (!dev || dev->data_page_request != 1) {
